Signing and key generation can report success for files that were never fully written. On a full disk, `signFile` may replace a good signature with an empty or cut-off one and still return true, and `generateKeyPair` can do the same with the private or the public key file. An identifier, team or version that is not valid UTF-8 raises an exception instead of returning an error. These failures must return false with a message, must leave the previous signature file in place and must not leave a `.tmp` file behind. Files written successfully must stay the same.

The weak point is when success is decided. `writeSignatureFile` streams the JSON text into an `std::ofstream` and tests `!out` while the stream is still open. A signature record is a few hundred bytes, which normally fits in the stream's buffer, so at that moment nothing need have been handed to the system. The real write happens when the enclosing block ends and the destructor closes the file. A destructor cannot return a result, so a failure there is lost.

The rename that follows makes this worse. Suppose `tool.sig` holds a good record and the disk is full. Opening `tool.sig.tmp` can still succeed, the `<<` fills the buffer, `!out` is false, and the close at the end of the block fails silently. Then `std::rename` puts an empty file over the good record and the function returns true. The temporary file exists to prevent a half-written record, yet here it delivers one.

`generateKeyPair` has the same fault twice. `PEM_write_PrivateKey` writes into a `FILE*`, and the PEM text of an Ed25519 key is only a little over a hundred bytes, so it usually sits in the stdio buffer until `std::fclose`. The result of that `std::fclose` is ignored. The public key goes through an `std::ofstream` that is tested before it closes, exactly as the signature is. On a full disk both files can end up empty while the caller gets true.

Two smaller gaps sit in the same statements. If `fdopen` fails, `f` is null, so the error branch closes nothing and the descriptor from `::open` leaks. The result of `EVP_PKEY_get_raw_public_key` is not looked at either, so if that call failed, the zero-initialised `pub` would be encoded and stored as though it were the new key. Both belong to the same question of whether true means that the files are usable.

The exception comes from `j.dump()`. With its default settings, nlohmann's serialiser throws a `type_error` when a string is not valid UTF-8. Take an identifier whose last byte is a lone 0xE9, as Latin-1 text would have. Today the temporary file is opened and truncated first, then `dump` throws, so the caller receives an exception from a function that otherwise returns false and fills `error`. An empty `.tmp` file is also left behind.

I want one place that decides whether a text file was written. A small helper, `writeText`, opens the stream, writes the text, calls `close` explicitly and only then converts the stream to a bool. `std::ofstream::close` sets failbit when flushing or closing fails, and also when the file was never opened, so the single test covers open, write and close. The signature file and the public key file can both use it.

Calling `out.flush()` before the existing tests would be a smaller change, and it would catch a full disk in most cases. It would still ignore an error that the system reports only on close, which some network file systems do. Since the file has to be closed before the rename anyway, testing after the close costs nothing and is more complete. I do not add an `fsync`, because surviving a power failure is a different promise from reporting an error that the system has already returned.

The private key cannot go through the same helper, because it is created with mode 0600 by `::open` and written by OpenSSL through a `FILE*`. It gets its own helper, `writePrivateKey`, with the same open flags and mode. That helper closes the descriptor itself if `fdopen` fails, and otherwise always calls `std::fclose`, combining its result with that of `PEM_write_PrivateKey`. The close must not be skipped when the write has failed, so I store the two results separately before combining them.

For the JSON text, I build the whole string before any file is touched and catch `Json::type_error` around that one call. With the 0xE9 identifier, the function then returns false with "the signature record is not valid UTF-8 text", and no temporary file is created. The library also offers handlers that replace or drop bad bytes, but they would store a field different from the one that was signed, and the resulting record would probably fail verification later. Refusing is the honest answer.

Once a failure is detected, the temporary file has no further use. After a failed write I remove it with `::unlink`, and the old record remains where it was because the rename is never reached. The same applies when the rename itself fails, for example because the target path is a directory. There the order matters: `::unlink` may change `errno`, so the message containing `std::strerror(errno)` has to be built first. I prefer `::unlink` to `std::remove`, since the latter would also delete an empty directory that happens to have that name.

I do not delete a key file after a failed write. Its path is chosen by the caller and may name something other than an ordinary file, whereas the `.tmp` name belongs to `writeSignatureFile` alone. Any previous content is already gone once `O_TRUNC` has taken effect, as it is today. What improves is that the caller is told. If the private key fails, the function also stops before it touches the public key file.

In `generateKeyPair` I move the extraction of the public key ahead of both writes and check its result as well as the returned length. If it fails, the function returns false with the existing text "key generation failed", and any existing pair on disk stays untouched. In the normal case the order of the two files is unchanged, private key first and then public key, and so are their contents.

Callers need no change. The signing tool already tests the results of `generateKeyPair` and `signFile`, so it will simply see false in cases where it saw true or an exception before. The existing texts "cannot write" and "cannot replace" keep their wording, and only the UTF-8 case gains a new message. The JSON fields, their order and the trailing newline are the same, so a record written successfully has the same bytes as now.

A test for the UTF-8 case is simple: sign a file once, sign it again with an identifier ending in the byte 0xE9, then expect false, a non-empty error, an unchanged `.sig` file and no `.tmp` beside it. A second test can make the signature path a directory, expect the "cannot replace" message and check that the temporary file is gone. The late write failure can be pinned on Linux by passing `/dev/full` as the public key path to `generateKeyPair`: opening it works, but writing to it fails. The present code returns true there, and the new code has to return false with "cannot write /dev/full".

@@ -4,7 +4,9 @@
  * JSON beside the file. Checking reads that JSON back, rebuilds the message from the record's own
  * fields, verifies it against the requirement's keys and only then hashes the open file to
  * compare. Both sides build the message with signingMessage, so its exact bytes are the contract
- * between them. What changes between calls is DigestCache's map, which its mutex guards.
+ * between them. A signature or key file counts as written only once closing it has succeeded,
+ * because its last bytes may be handed to the system only then. What changes between calls is
+ * DigestCache's map, which its mutex guards.
  */
 #include "signature.h"
 
@@ -101,6 +103,35 @@
   std::fclose(f);
   if (!key && error) *error = path + " holds no private key";
   return key;
+}
+
+// Writes the key as PEM. The text is small enough to stay in the stream's buffer, so on a full
+// disk it is usually fclose that fails and not the write before it.
+bool writePrivateKey(const std::string& path, EVP_PKEY* key) {
+  // The mode is given at creation, so a new private key file starts out readable by its owner
+  // only.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    // Without a stream, nothing else closes the descriptor.
+    ::close(fd);
+    return false;
+  }
+  const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+  // Closed whether or not the write succeeded, hence the two separate results.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Replaces the file's content with the text; false when opening, writing or closing fails.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here and not by the destructor, which could not report that writing out the buffer
+  // failed. close sets failbit in that case, and also when the file was never opened.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -198,21 +229,28 @@
             {"sha256", record.sha256},
             {"signature", base64(record.signature)}};
   if (!record.version.empty()) j["version"] = record.version;
+  std::string text;
+  try {
+    // Built before any file is touched. dump throws on a field that is not valid UTF-8. Having it
+    // replace the bad bytes instead would store a field other than the one that was signed.
+    text = j.dump() + '\n';
+  } catch (const Json::type_error&) {
+    if (error) *error = "the signature record is not valid UTF-8 text";
+    return false;
+  }
   // Written beside the target and then renamed over it, so a reader finds the old record or the
   // new one, not a half-written one. The same folder keeps the rename within one file system.
   const std::string tmp = path + ".tmp";
-  {
-    // The enclosing block closes the stream, and with that writes out its buffer, before the
-    // rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump() << '\n';
-    if (!out) {
-      if (error) *error = "cannot write " + tmp;
-      return false;
-    }
+  if (!writeText(tmp, text)) {
+    // The old record stays in place; an incomplete new one is of no use.
+    ::unlink(tmp.c_str());
+    if (error) *error = "cannot write " + tmp;
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The message comes first because unlink may change errno.
     if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
     return false;
   }
   return true;
@@ -267,22 +305,18 @@
   }
   // Takes ownership of the new key at once, so the returns below free it.
   Pkey key(raw);
-  // The mode is given at creation, so a new private key file starts out readable by its owner
-  // only.
-  const int fd = ::open(privateKeyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!f || !PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    if (f) std::fclose(f);
-    if (error) *error = "cannot write " + privateKeyPath;
-    return false;
-  }
-  std::fclose(f);
+  // Extracted before either file is touched, so a failure here leaves an existing pair as it was.
   PublicKey pub{};
   std::size_t len = pub.size();
-  EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len);
-  std::ofstream out(publicKeyPath, std::ios::trunc);
-  out << encodePublicKey(pub) << '\n';
-  if (!out) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) <= 0 || len != pub.size()) {
+    if (error) *error = "key generation failed";
+    return false;
+  }
+  if (!writePrivateKey(privateKeyPath, key.get())) {
+    if (error) *error = "cannot write " + privateKeyPath;
+    return false;
+  }
+  if (!writeText(publicKeyPath, encodePublicKey(pub) + '\n')) {
     if (error) *error = "cannot write " + publicKeyPath;
     return false;
   }
